A sprite stretched along a sprung distance joint does not look like a spring. The texture is laid at a fixed amount per metre of the current anchor distance, so when the spring extends, more texture appears at the far end, and when it contracts, texture disappears. Coils should spread and close up instead. For a distance joint with a spring, the strip should show the amount of texture that belongs to the joint's rest length, whatever its current extension. Strips on other joints, including rigid and slack distance joints without a spring, must keep their present layout.

`RopeStrip::build` gets the two end points, measures the distance between them and derives `vEnd` as `vStart + length * repeat / size.y`. The texture therefore has a constant density per metre. `RopeSprite::update` passes in its quad and the joint's two anchors and nothing else, so `build` cannot know what kind of joint lies behind them. That density is right for a rope, where a longer visible piece really means more rope, but it is wrong for a spring, which has a fixed number of coils.

Take a strip with `vStart` 0, `repeat` 1 and a `size.y` of 0.5, on a sprung distance joint with a rest length of 2. At rest, `vEnd` is 4. When the anchors are 3 apart, the present code gives 6, so two more repeats of the texture appear at the second anchor. When they are 1 apart it gives 2, and half the coils are gone. With the rest length as the measure, `vEnd` is 4 in all three cases, and the picture itself stretches or shrinks.

The level data does describe such joints: the distance joint definition has a length, a frequency and a damping ratio. What the sprite can ask at run time is the built Box2D joint. `GetType()` identifies a distance joint without relying on the level record, and `GetStiffness()` and `GetLength()` then tell whether it has a spring and what its rest length is. The `static_cast` to `b2DistanceJoint` is safe because it follows the type check.

Stiffness has to be part of the condition, because the type alone is not enough. The program's rope joint is also a distance joint on the installed engine, with the maximum length as the rope's length. Such a joint should keep the constant density, because a slack rope drawn between closer anchors would otherwise have its texture squeezed. I expect the physics layer to leave the stiffness of those joints at zero, but that mapping still has to be checked. A rigid distance joint has no stiffness either, so it also keeps using the distance between its anchors.

The smallest alternative would be to copy `strip_` in `update` and multiply its `repeat` by the rest length over the current length. I do not like that, because `build` would multiply the current length straight back in, and the division would need a guard for coincident anchors. It would also use `repeat` to carry something that is not a repeat setting. Passing the length explicitly says what is meant and divides by nothing new.

So I move the body of `build` into a file-local function, `layStrip`, which takes the textured length as a separate argument. `build` keeps its signature and calls `layStrip` with the distance between the end points. Any caller that still uses `build`, probably the pulley sprite among them, therefore gets the same vertices as today. `RopeSprite::update` calls `layStrip` directly with the length that `texturedLength` chooses. No class needs a new member, since everything is read from the joint.

Reading the stiffness and rest length on each update, not once in the constructor, also matters. Both can be changed on a live Box2D joint, and a stored copy would go stale. The cost is a type comparison and two getters per sprite, which is negligible next to the square root and trigonometry already done for the strip.

The geometry is not affected. `atan2` still works on the vector between the real end points, and the half-width still comes from `widthScale` and the texture's width, so a stretched spring gets longer without getting thinner. If both anchors coincide, the direction is zero and `atan2` gives 0, as it does now. A sprung joint then has a nonzero v range over a strip of no length, which is harmless because the strip covers no area. The check on `size.y` stays, so a texture without height still leaves v at `vStart`.

The header comment needs a sentence about springs, because it describes how the strip is laid out and the joint now has a say in that. The comment on `texturedLength` should give the reason for the distinction, since a reader who sees only the type and stiffness checks could easily take them for a special case without purpose.

A test should pin down a sprung distance joint at rest, extended and compressed, and expect the same v at the second anchor each time while the positions follow the anchors. The same three distances on a distance joint with zero stiffness should still give v in proportion to the distance, which is 6 for the extended example above. A texture with a known height is needed for this, because without one v stays at `vStart` and both layouts look alike. A direct call to `build` should also still give the proportional result.

@@ -2,10 +2,12 @@
  * Turns joint anchors into textured strips. The constructors resolve a record's joint index and
  * hide the quad when no suitable joint was built. Each frame, update rebuilds the strip between
  * the current anchors and draw uploads it. RopeStrip holds the layout shared by both sprite kinds,
- * and a pulley's two ropes use the layout taken from rope A's quad.
+ * and a pulley's two ropes use the layout taken from rope A's quad. On a joint with a spring the
+ * strip shows the texture of the spring's rest length, which stretches and shrinks with it.
  */
 #include "world/RopeSprite.h"
 
+#include <box2d/b2_distance_joint.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_pulley_joint.h>
 
@@ -39,16 +41,38 @@
                               : glm::vec2(0.0f);
 }
 
-void RopeStrip::build(QuadInstance& quad, glm::vec2 p, glm::vec2 q) const {
-    glm::vec2 const size = textureSize();
+namespace {
+
+float lengthBetween(glm::vec2 p, glm::vec2 q) {
     glm::vec2 const d = q - p;
-    float const length = std::sqrt(d.x * d.x + d.y * d.y);
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The length in metres that decides how much texture a joint's strip shows. A spring has a fixed
+// number of coils, so it always shows what its rest length takes. Anything else, a slack rope
+// (a distance joint without stiffness) included, shows as much as lies between its anchors.
+float texturedLength(b2Joint const& joint, glm::vec2 p, glm::vec2 q) {
+    if (joint.GetType() == e_distanceJoint) {
+        auto const& distanceJoint = static_cast<b2DistanceJoint const&>(joint);
+        if (distanceJoint.GetStiffness() > 0.0f) {
+            return distanceJoint.GetLength();
+        }
+    }
+    return lengthBetween(p, q);
+}
+
+// Writes the strip from p to q into the quad, showing the texture of `length` metres of rope
+// whatever the distance from p to q.
+void layStrip(RopeStrip const& strip, QuadInstance& quad, glm::vec2 p, glm::vec2 q, float length) {
+    glm::vec2 const size = strip.textureSize();
+    glm::vec2 const d = q - p;
+    float const vStart = strip.vStart;
     // A texture of no height would repeat without end: the strip then keeps v at its start.
-    float const vEnd = size.y > 0.0f ? vStart + length * repeat / size.y : vStart;
+    float const vEnd = size.y > 0.0f ? vStart + length * strip.repeat / size.y : vStart;
     // Adding a quarter turn to the rope's direction gives the sideways direction the half-width is
     // offset along.
     float const a = std::atan2(d.y, d.x) + 1.57079632679f;
-    float const halfWidth = widthScale * size.x * 0.5f;
+    float const halfWidth = strip.widthScale * size.x * 0.5f;
     glm::vec2 const offset = halfWidth * glm::vec2(std::cos(a), std::sin(a));
     glm::vec2 const p0 = p - offset, q0 = q - offset, p1 = p + offset, q1 = q + offset;
     // Five floats a vertex: x, y, 0, u, v. u runs from 0 on one side to 1 on the other, and v from
@@ -56,6 +80,12 @@
     float const vertices[QuadInstance::kFloats] = {p0.x, p0.y, 0.0f, 0.0f, vStart, q0.x, q0.y, 0.0f, 0.0f, vEnd,
                                                    p1.x, p1.y, 0.0f, 1.0f, vStart, q1.x, q1.y, 0.0f, 1.0f, vEnd};
     quad.setVertices(vertices, false, true);
+}
+
+}  // namespace
+
+void RopeStrip::build(QuadInstance& quad, glm::vec2 p, glm::vec2 q) const {
+    layStrip(*this, quad, p, q, lengthBetween(p, q));
 }
 
 RopeSprite::RopeSprite(PristineLevel::MeshSet const& meshSet, DrawList* drawList, std::vector<b2Joint*> const& joints,
@@ -73,7 +103,9 @@
 
 void RopeSprite::update(float) {
     if (joint_ != nullptr) {
-        strip_.build(quad_, toGlm(joint_->GetAnchorA()), toGlm(joint_->GetAnchorB()));
+        glm::vec2 const p = toGlm(joint_->GetAnchorA());
+        glm::vec2 const q = toGlm(joint_->GetAnchorB());
+        layStrip(strip_, quad_, p, q, texturedLength(*joint_, p, q));
     }
 }
 
